Several tests of the settings dialog take their own setup on trust. Qt setters stay silent when they clamp, cut or ignore a value, so an accepted OK-button row can pass although its address, size or source never reached the form. The same holds for the one-way links, the combo box rows and the log file. The frame test also assumes a device pixel ratio of 1 and fails on a scaled screen. These tests should fail when their input has not arrived, and the frame test should give the same answer at any screen scale. Existing expectations stay.

The weakness is in how these tests prepare the form. Qt setters report nothing when they cannot do what is asked. A spin box clamps and rounds, a line edit cuts a text at its maximum length, a combo box that is not editable ignores a text it has no row for, and `click()` on a disabled button does nothing. Where the expected outcome is also the outcome of an untouched form, a lost input turns into a passing test.

`confirmChecks()` matters most. It fills the form from a data row and then looks at whether the dialog closes. For a row with an address, it clicks `IP_set` and sets the text of `printerAddressLineEdit`, but nothing confirms that either step worked. Take a valid address such as "192.168.1.254". If the click on `IP_set` were ignored, the dialog would stay in USB mode, would probably not check the address at all, and would close as expected. The row would pass without testing an address.

The size fields have the same problem. The range is widened to 356 because a spin box clamps, and the comment there already names 355.6 as the value at risk. Yet the present lines never look at what the box holds afterwards. If 355.6 were clamped to a lower height that is also allowed, an accepted row would still be accepted. With the new lines, `QCOMPARE(heightBox->value(), height)` stops the row at that point and reports both numbers.

I read each field back right after it is set, before the button is pressed. Checking at the end, or relying on the message text, would only help the refused rows, since an accepted row produces no message. The mode is compared with `!address.isEmpty()` outside the `if` block, so a USB row is also confirmed to be in USB mode. The address text is compared only when a row supplies one, because I do not want to add a claim about the initial text of that field.

The state before the click deserves the same care. The comment above `dialog.show()` says that a window that was never shown counts as hidden, so acceptance would seem to succeed. That is a good reason to assert visibility straight after `show()`, and not only in the refused case. I also assert that the dialog opens on tab 0, so that a later tab 1 or 3 has to come from the refusal.

In the loop over the one-way pairs, the bar takes the box to 3, the box is then set to 1, and the bar must remain at 3. Suppose the box had a minimum of 3. Then `setValue(1)` would leave it at 3, no signal would go out, and the bar would be at 3 whether or not a reverse link existed. The present check passes in that case. Reading the box back as 1 makes the loop fail there, and the check on the bar then means what its comment says.

The resolution test derives its loop from `combo->count()`. If the box held only the first four rows, the loop would start at row 3 and the text "123456789012345" would never be compared. Starting from the size of `expected` keeps all five comparisons. `setCurrentIndex(4)` on a box with four rows selects no row, so the comparison with the 15 digits fails. The direction stays from the last row to the first, because the comment about row 0 already being selected still applies.

The renamed row has a quieter version of the same gap. After `setItemText(1, ...)` the resolution must still be "300", but that would also be true if the rename had done nothing. I therefore check that index 1 is still current and that its text is now "600*600". Only then does an unchanged "300" show that a new text is not treated as a new choice.

For `filetype` and `background_processing`, the tests choose row 1 and look at a widget. An index beyond the last row makes a combo box select nothing, which gives index -1. A handler that only compares the index with 0 would then react as if another row had been chosen. Comparing `currentIndex()` with 1 rules that out. I keep this to row 1 and make no claim about further file types, since their effect on `widget_quality` would need checking in the dialog first.

The log test writes "line\n" and closes the file, but it ignores the result of the write. Should the dialog look only for the file's existence, an empty file would do just as well. After `close()`, the size must be 5 bytes, which are four letters and the newline. I read the size after closing, because before that the data may still be in the buffer.

`frameFollowsSize()` has the opposite fault, as it can fail although the panel is right. `grab()` produces a pixmap at the widget's device pixel ratio. At a ratio of 2, the panel of 100 x 50 becomes an image of 200 x 100, and the point (99,25) lies well inside it instead of on the right edge. I considered multiplying the points by the ratio, but at fractional ratios the rounding decides which pixel is hit, and that depends on how the line is drawn. Rendering into a `QImage` of exactly `size` gives a ratio of 1 everywhere, so (99,25) is the right edge at any scale. The image is filled first, because a new `QImage` has undefined contents. The panel's size is compared as well, so that a size limit shows up as such and not as a wrong pixel.

None of the expected results changes. What has to be pinned down is that each input is in place before its effect is judged, and a failure then names the field or value that went missing instead of pointing at the dialog's logic.

@@ -164,6 +164,9 @@
         child<QScrollBar>(&dialog, bar)->setValue(3);
         QCOMPARE(child<QSpinBox>(&dialog, box)->value(), 3);
         child<QSpinBox>(&dialog, box)->setValue(1);
+        // A box that clamps the 1 back to 3 would send no signal, and the bar would stay at 3
+        // whether or not a link leads back to it.
+        QCOMPARE(child<QSpinBox>(&dialog, box)->value(), 1);
         QCOMPARE(child<QScrollBar>(&dialog, bar)->value(), 3);
     }
     QVERIFY(child<QSpinBox>(&dialog, "time_delay_value")->isReadOnly());
@@ -187,8 +190,9 @@
     const QStringList expected = {"75", "300", "400*400", "1200", "123456789012345"};
     // Runs from the last row to the first because filling an empty combo box already selects row
     // 0. Starting there would change nothing and send no index signal; from row 4 downwards each
-    // step is a real change.
-    for (int row = combo->count() - 1; row >= 0; --row) {
+    // step is a real change. The rows are counted by the expected texts and not by the box, so a
+    // row missing from the box fails here instead of being passed over.
+    for (int row = int(expected.size()) - 1; row >= 0; --row) {
         combo->setCurrentIndex(row);
         QCOMPARE(dialog.getResolution(), expected.at(row));
     }
@@ -197,6 +201,9 @@
     // The current index stays 1 while its text changes, so the resolution taken when the row was
     // chosen, "300", must remain.
     combo->setItemText(1, QStringLiteral("600*600"));
+    // Without these two checks a rename that did nothing would leave "300" as well.
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(combo->currentText(), QStringLiteral("600*600"));
     QCOMPARE(dialog.getResolution(), QStringLiteral("300"));
     // No row at all.
     combo->setCurrentIndex(-1);
@@ -218,12 +225,17 @@
     // Row 0 is "jpg", as freshForm() shows. Leaving it disables the quality widget and returning
     // enables it again.
     filetype->setCurrentIndex(1);
+    // An index beyond the last row selects nothing and gives -1, which also differs from row 0.
+    // The reaction must come from a row that exists.
+    QCOMPARE(filetype->currentIndex(), 1);
     QVERIFY(!child<QWidget>(&dialog, "widget_quality")->isEnabled());
     filetype->setCurrentIndex(0);
     QVERIFY(child<QWidget>(&dialog, "widget_quality")->isEnabled());
 
     auto *background = child<QComboBox>(&dialog, "background_processing");
     background->setCurrentIndex(1);
+    // As above: a real row, not an empty selection.
+    QCOMPARE(background->currentIndex(), 1);
     QVERIFY(child<QWidget>(&dialog, "background_widget")->isEnabled());
     background->setCurrentIndex(0);
     QVERIFY(!child<QWidget>(&dialog, "background_widget")->isEnabled());
@@ -307,20 +319,42 @@
     // Needed for the checks at the end: a window that was never shown counts as hidden, so
     // acceptance would seem to succeed and a refusal could not find the dialog visible.
     dialog.show();
-    child<QLineEdit>(&dialog, "name_before")->setText(prefix);
+    // Read beforehand, so that a hidden dialog or another tab at the end is the work of the click.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(child<QTabWidget>(&dialog, "tabWidget")->currentIndex(), 0);
+
+    // Every field is read back after it is set. The setters say nothing when they cut, clamp or
+    // ignore a value, and an accepted row would then pass without its input ever being checked.
+    auto *prefixEdit = child<QLineEdit>(&dialog, "name_before");
+    prefixEdit->setText(prefix);
+    QCOMPARE(prefixEdit->text(), prefix);
+
     auto *sources = child<QComboBox>(&dialog, "source");
     sources->addItems({"平板", "自动输稿器"});
     sources->setCurrentText(source);
+    // An unknown text would leave the first row chosen.
+    QCOMPARE(sources->currentText(), source);
+
     // The range is widened before the values are set, since a spin box clamps to its range and
     // 355.6 would otherwise be at risk. br_x takes the width and br_y the height.
     for (const char *name : {"br_x", "br_y"})
         child<QDoubleSpinBox>(&dialog, name)->setRange(0, 356);
-    child<QDoubleSpinBox>(&dialog, "br_x")->setValue(width);
-    child<QDoubleSpinBox>(&dialog, "br_y")->setValue(height);
+    auto *widthBox = child<QDoubleSpinBox>(&dialog, "br_x");
+    auto *heightBox = child<QDoubleSpinBox>(&dialog, "br_y");
+    widthBox->setValue(width);
+    heightBox->setValue(height);
+    QCOMPARE(widthBox->value(), width);
+    QCOMPARE(heightBox->value(), height);
+
+    auto *ip = child<QRadioButton>(&dialog, "IP_set");
     if (!address.isEmpty()) {
-        child<QRadioButton>(&dialog, "IP_set")->click();
-        child<QLineEdit>(&dialog, "printerAddressLineEdit")->setText(address);
-    }
+        ip->click();
+        auto *addressEdit = child<QLineEdit>(&dialog, "printerAddressLineEdit");
+        addressEdit->setText(address);
+        QCOMPARE(addressEdit->text(), address);
+    }
+    // A good address would be accepted in USB mode too, so the mode has to match the row.
+    QCOMPARE(ip->isChecked(), !address.isEmpty());
 
     // Created before the click so that it is in place when a message opens; its record is read
     // after click() has returned.
@@ -360,6 +394,9 @@
     // Closing flushes the buffered line to disk before the button makes the dialog look at the
     // file.
     log.close();
+    // "line" and the newline are 5 bytes. A failed write would leave an empty file, which is not
+    // the log this test means to offer.
+    QCOMPARE(log.size(), qint64(5));
     {
         ModalAnswerer answerer;
         button->click();
@@ -376,9 +413,14 @@
     // new edges. For 100 x 50 the points are (0,25), (99,25), (50,0) and (50,49).
     for (const QSize size : {QSize(100, 50), QSize(160, 80)}) {
         panel.resize(size);
-        // grab() renders the panel without showing it. The pixel positions match widget positions
-        // at a device pixel ratio of 1.
-        const QImage image = panel.grab().toImage();
+        // A size limit of the panel would change the request without a word.
+        QCOMPARE(panel.size(), size);
+        // render() draws the panel without showing it. An image made here has a device pixel ratio
+        // of 1 on any screen, so its pixel positions match widget positions. grab() would take
+        // over the ratio of the screen, and the points below would miss the edges.
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        panel.render(&image);
         const int w = size.width(), h = size.height();
         for (const QPoint p : {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0), QPoint(w / 2, h - 1)})
             QCOMPARE(image.pixel(p), frame);
